On a display with a notch, rounded corners or system bars, GX_LocationIndicator can put its off-screen arrow and label in a strip the player cannot see, because it measures from the full screen edges. The off-screen pointer should stay within the part of the screen that Screen::safeAreaInsets() leaves free, while still pointing from the screen centre toward the target. A target that is itself inside a covered strip should get the off-screen pointer too, and targetOnScreen() should then report false. OnScreen() keeps its answers, and placement without insets stays as it is.

The indicator has two placements: above the target while the target is in view, and on a rectangle around the screen centre otherwise. Both are measured against the full pixel size of the screen. In UpdateOffScreen the half sizes of the rectangle, bx and by, are offScreenPositionOffset * w / 2.0f and offScreenPositionOffset * h / 2.0f. Screen already publishes safeAreaInsets(), the pixels covered at each edge, but neither placement takes them into account. With the default offset of 1 the arrow sits exactly on the physical edge, which is the first place a notch or system bar hides.

A worked case shows the size of the problem. Take a 1280 by 720 screen, an offset of 0.9, a left inset of 100 and a projected target at (-200, 570) in front of the camera. The vector v from the centre is (-840, 210), bx is 576 and by is 324. The line toward the target meets the left side of the rectangle at (-576, 144) from the centre, so the arrow lands at pixel (64, 504). That is 36 pixels inside the covered strip, although the offset was meant to leave a margin.

The rectangle should therefore be a fraction of what is usable, not of the whole screen. On each side I take the distance from the centre to the edge of the free area and multiply that by offScreenPositionOffset. In the same case the left reach is 640 - 100 = 540, bx becomes 486, and the arrow lands at (154, 481.5). It is now 54 pixels clear of the strip, which is a tenth of the 540 usable pixels.

The other obvious way is to keep the present rectangle and merely cut it off at the border of the free area. I prefer the fraction because a cut-off rectangle puts the centre of the arrow right on that border whenever the inset is larger than the margin, so half of the arrow graphic would still be covered. Scaling keeps the margin that the setting expresses. An offset of 1 still means the edge, only now it is the edge of the usable part.

The insets can differ from side to side, so a single bx and by cannot describe the whole rectangle. They do not have to, because a line from the centre can meet only one horizontal and one vertical side, and cs and sn already tell which. cs has the sign of v.y, and sn has the opposite sign to v.x, because the angle is measured from straight up. Choosing the two insets from those signs lets the intersection code that follows work on bx and by as before. The choice comes after v is negated for targets behind the camera, so mirrored points get the correct side as well.

I considered moving the centre to the middle of the free area, which would make the rectangle symmetric again. That would turn the arrow, because its angle is derived from v, and v is p minus the centre. The camera draws to the whole screen, so the middle of the picture remains at w / 2 and h / 2 whatever is covered. The centre stays where it is, and the arrow's direction does not depend on the insets.

The second gap is in lateUpdate, where OnScreen alone decides the branch. With the same left inset, a target projected to (40, 360) at a valid depth counts as in view, and with a canvas scale of 1 and the default offset the label goes to (40, 460), under the cover. I want such a target treated like one beyond the edge, which puts the arrow at about (154, 360), pointing left. With an offset within its documented range of 0 to 1, a covered target is never nearer to the centre than the rectangle's side, so the arrow still points outward.

The extra condition belongs in lateUpdate and not in OnScreen. The header describes OnScreen as a test against the screen and the camera's depth range, and existing tests call it directly, so its answers should not move. The value stored in onScreen_ does change for covered targets, and therefore targetOnScreen() reports false for them. That fits its description, which is whether the last step found the leader in view. The comment at the top of the file says that OnScreen chooses the branch, so it has to mention the covered strips too.

Without insets, the results must be identical. The new check then compares against 0, w and h, the strict screen bounds that the header documents for OnScreen, so it rejects nothing further. The reach is w / 2, and multiplying it by the offset gives the same float as the present expression, since halving is exact at these sizes. Screen counts negative or non-finite insets as 0, so I need no check for them. An inset of half the screen or more would make the reach negative and flip the pointer to the opposite side, so the reach stops at 0 and the pointer falls back to the centre line.

Tests should pin down the (-200, 570) case with a left inset of 100, and its mirror image on the right, where the same inset must leave the arrow at x = 1216. A pair with only a top or only a bottom inset would catch a swapped vertical choice, since y counts from the bottom. For lateUpdate, a target inside a strip should make targetOnScreen() false while OnScreen still returns true for the same point. Each such test has to clear the insets afterwards, because Screen holds them for the whole process.

@@ -2,8 +2,9 @@
  * Places a label and its arrow in the late update, above the target while it is in the camera's
  * view and near a screen edge otherwise. start() resolves TargetToIndicate to a transform once, so
  * the target has to be assigned before that. lateUpdate projects it through WorldToScreen, lets
- * OnScreen choose the branch, and writes absolute positions; with no target or no camera it leaves
- * the last placement alone.
+ * OnScreen and the screen's safe area choose the branch, and writes absolute positions; with no
+ * target or no camera it leaves the last placement alone. A target under a notch or a system bar
+ * counts as out of view, and the off-screen rectangle is measured within the safe area.
  */
 #include "game/indicators/GX_LocationIndicator.h"
 
@@ -23,6 +24,22 @@
 const Vec3 kTargetHeight{0, 4, 0};
 constexpr float kArrowDownRoll = 180.0f;
 constexpr float kQuarterTurn = 1.5707964f;
+
+// Pixels from the screen's centre to the end of its usable part along one axis, where size is the
+// screen's size on that axis and inset the covered pixels at that end. An inset of half the screen
+// or more gives 0, since a negative reach would put the pointer on the opposite side.
+float usableReach(float size, float inset) {
+    return std::max(size / 2.0f - inset, 0.0f);
+}
+
+// Whether a screen point lies outside the strips covered by a notch, a rounded corner or a system
+// bar. Like the screen's own border, the border of a strip counts as covered.
+bool clearOfInsets(const Vec3& p) {
+    const auto w = static_cast<float>(engine::render::Screen::width());
+    const auto h = static_cast<float>(engine::render::Screen::height());
+    const engine::render::Screen::Insets insets = engine::render::Screen::safeAreaInsets();
+    return p.x > insets.left && p.x < w - insets.right && p.y > insets.bottom && p.y < h - insets.top;
+}
 }  // namespace
 
 void GX_LocationIndicator::start() {
@@ -71,7 +88,9 @@
 void GX_LocationIndicator::lateUpdate() {
     const std::optional<Vec3> p = WorldToScreen(targetTransform.get());
     if (!p) return;
-    onScreen_ = OnScreen(*p);
+    // OnScreen knows only the whole screen. A target in a covered strip cannot be seen either, so
+    // it gets the off-screen pointer, which stays in the usable part.
+    onScreen_ = OnScreen(*p) && clearOfInsets(*p);
     if (onScreen_) {
         const float k = canvasScale();
         const Vec3 s = *p + onScreenPositionOffset * k;
@@ -92,6 +111,9 @@
 void GX_LocationIndicator::UpdateOffScreen(const Vec3& p) {
     const auto w = static_cast<float>(engine::render::Screen::width());
     const auto h = static_cast<float>(engine::render::Screen::height());
+    const engine::render::Screen::Insets insets = engine::render::Screen::safeAreaInsets();
+    // The middle of the whole screen even when the insets are uneven: the camera draws to the whole
+    // screen, so the direction toward the target has to be taken from there.
     const Vec3 centre(w / 2.0f, h / 2.0f, 0.0f);
     Vec3 v = p - centre;
     if (v.z < 0.0f) v = -v;  // behind the camera the projection is mirrored
@@ -101,8 +123,14 @@
     const float cs = std::cos(angle);
     const float sn = std::sin(angle);
     const float m = cs / sn;
-    const float bx = offScreenPositionOffset * w / 2.0f;
-    const float by = offScreenPositionOffset * h / 2.0f;
+    // The insets can differ from side to side, but the line can meet only one side of each pair:
+    // sn is negative when the target is to the right, cs positive when it is above.
+    const float insetX = sn < 0.0f ? insets.right : insets.left;
+    const float insetY = cs > 0.0f ? insets.top : insets.bottom;
+    // With w 1280, an offset of 0.9 and a left inset of 100, bx is 0.9 * 540 = 486 toward the left
+    // and 0.9 * 640 = 576 toward the right.
+    const float bx = offScreenPositionOffset * usableReach(w, insetX);
+    const float by = offScreenPositionOffset * usableReach(h, insetY);
 
     // Where the line from the centre meets the top or bottom edge, else the side it reaches first.
     float qx, qy;
